Choosing one more total for a grid blanks the totals already on screen: they all fall back to "…" and are computed again, although the rows have not changed. Removing a total, or putting the chosen ones in another order, does the same with nothing new to find out. On a large result that is wasted work and a flickering footer. Totals that are already known should stay readable, in the footer and on group rows, while only a newly chosen column is computed. isComputing() should stay true until every chosen total is in. A model reset must still drop them all.

The values live in one ColumnTotals::Result, indexed by a slot that is the position in m_kinds, and a single flag, m_valid, speaks for all of them. When setKinds finds that the columns are not the same as before, it calls invalidate() and schedule(). invalidate() sets m_valid to false and replaces m_result with an empty one, so the values of columns that were not touched go with the rest.

The readers follow the same flag. text() and groupText() return the Computing mark as soon as m_valid is false, number() and groupNumber() give NaN, and extremeRow() gives -1, whichever column is asked for. That is right after a model reset, because the rows are different then. It is not right after a change to the list of chosen totals, because a column's count, sum and extreme rows do not depend on which other columns are chosen.

Take 50 000 records with a Sum on cant already computed, and then a Sum chosen on val_poz. Today both cells show "…", cols holds two columns, and the work estimate is 50 000 times 2, which is 100 000. That reaches db::Activity::BesideFromRows, so the work goes to a worker thread with a wait if no other wait is on. With the values kept, cant goes on showing its sum, cols holds val_poz alone, the estimate is 50 000, and the work stays below that threshold.

Removal shows the waste more plainly. With totals on three columns in slots 0, 1 and 2, dropping the middle one today empties the result and computes the other two again. What is actually needed is to move the value in slot 2 into slot 1. In the new code the source list for that change is 0 and 2, both are found, m_valid is true at once, and schedule() is not called. A pure change of order works the same way.

To get there I need a state in which some slots have values and others do not. A separate set of known slots would need another member in the class, and the result can carry the information itself. A count of non-NULL values is never negative, so a count of -1, named NotComputed, marks a slot that has no values yet. A slot beyond the end of totals counts as not computed too, so the empty result that invalidate() leaves needs no special treatment.

m_valid keeps its meaning for the object as a whole: every chosen column has its values. isComputing() is derived from it, so it stays true until the new column is in, and whoever wants all the values still has one thing to ask. I prefer this to redefining the flag, because the other users of GridTotals probably treat isComputing() as the answer for the whole footer.

In setKinds the kept values have to be looked up before m_kinds is replaced, since m_result follows the old list. For each entry of the new list, computedSlot() searches the old one by name, ignoring letter case as the comparison beside it does, and accepts only a slot that holds values. rearranged() then builds the result in the new order, both the totals and the flat group values. Its cost grows with the groups and the chosen columns, not with the records.

When nothing can be kept, the result becomes empty again, exactly as after invalidate(). This covers a list changed before the first computation has finished, and also a closed dataset, whose empty result counts as valid today. An empty new list ends with m_valid false and no values, which is also what happens now. Because kept values exist only in a result that has the full number of slots, merged() can take an empty totals vector to mean that the fresh result is the whole one.

A computation may be running when the list changes. invalidate() takes care of that today, and since setKinds no longer calls it, setKinds has to request the stop itself. The running call then finds the request and drops its result, which was laid out for the old slots. If the removed column was the only one still missing, the remaining ones are all known and m_valid becomes true while the old computation winds down. The check of m_stop after the computation keeps it from writing over them.

computeNow collects the slots without values in missing and asks for their dataset columns only. The fresh result therefore has its own, narrower numbering, and merged() puts each fresh column into the slot that missing names, for the totals and for each group node. Both parts cover the same group nodes, because a reset in between would have emptied the kept part. If the computation is abandoned, m_result is left as it was, so the kept columns stay readable and only the missing ones go on showing the mark.

In the readers, a chosen slot without values now gives the mark when m_valid is false and "" when it is true. The second case is the closed dataset, which gives "" today as well. groupText() and groupNumber() share one bounds check in groupValue(), which refuses a negative node, so those two still give "" and NaN for it. extremeRow() goes on reading the whole totals for a negative node.

Keeping values rests on one assumption: whatever changes the shown rows reaches this class as a model reset. That is how the totals already stay correct when no kind is changed, so it is not a new dependency. Until now, though, choosing another total also refreshed the old ones by accident. Whether an edit to a row being inserted always leads to a reset still has to be checked in the model.

Reading kept values while a worker computes the new column is safe as far as I can tell. The worker fills a local result and touches m_result not at all, and both sides only read the dataset's rows. The grid probably paints its cells from the same rows during such a wait already.

Tests should first compute one total, add a second, and check before the event loop runs that the first text is unchanged, the second is "…" and isComputing() is true. After computeNow() both should equal what a fresh GridTotals gives for the same list, with grouping as well, so that a mistake in the slots shows. Removing and reordering should leave isComputing() false and never call the function set with setSeam. A model reset must still turn every chosen total into the mark.

@@ -1,12 +1,14 @@
 /*
  * Keeps the user's chosen totals as (field name, kind) pairs, matched to columns
  * case-insensitively, and computes their values over the model's shown records and over each group
- * node. Model resets and changes to the chosen columns drop the result (invalidate) and queue a
- * computation (schedule). The queued call waits until no db::Activity wait is running, then
- * computeNow runs ColumnTotals::compute under m_stop, which a deferred layout or a new
- * invalidation requests. m_valid, m_scheduled and m_running are the shared state: readers return
- * the Computing mark or NaN until m_valid is set, and changed() plus a dataChanged over column 0
- * tell views to redraw.
+ * node. A model reset drops every value (invalidate) and queues a computation (schedule). A change
+ * to the chosen columns keeps the values of the columns that stay, and queues a computation only
+ * when a chosen column has none. The queued call waits until no db::Activity wait is running, then
+ * computeNow runs ColumnTotals::compute for the columns without values, under m_stop, which a
+ * deferred layout, a new invalidation or a change of columns requests. m_valid, m_scheduled and
+ * m_running are the shared state: m_valid says that every chosen column has its values. Until
+ * then the readers return the Computing mark or NaN for a column without them (see isComputed)
+ * and the values of the others. changed() plus a dataChanged over column 0 tell views to redraw.
  */
 #include "GridTotals.h"
 
@@ -32,6 +34,75 @@
 std::function<void(const LayoutStop &)> &seam() {
     static std::function<void(const LayoutStop &)> s;
     return s;
+}
+
+// The count that marks a slot of a result as not computed yet; a real count is never negative.
+constexpr qint64 NotComputed = -1;
+
+ColumnTotals::Value notComputedValue() {
+    ColumnTotals::Value v;
+    v.count = NotComputed;
+    return v;
+}
+
+// Whether the result holds the values of a slot (>= 0, an index into the chosen totals). An empty
+// result holds none.
+bool isComputed(const ColumnTotals::Result &result, int slot) {
+    return size_t(slot) < result.totals.size() && result.totals[size_t(slot)].count != NotComputed;
+}
+
+// The slot of `kinds` that has values for this field in `result`, -1 without one.
+int computedSlot(const QList<QPair<QString, ColumnTotals::Kind>> &kinds, const ColumnTotals::Result &result,
+                 const QString &fieldName) {
+    for (int i = 0; i < kinds.size(); ++i)
+        if (kinds[i].first.compare(fieldName, Qt::CaseInsensitive) == 0 && isComputed(result, i))
+            return i;
+    return -1;
+}
+
+int groupNodes(const ColumnTotals::Result &result) {
+    return result.columnCount > 0 ? int(result.groups.size() / size_t(result.columnCount)) : 0;
+}
+
+// The values of a computed slot over a group, null for a node the result does not have. The group
+// values are stored flat, columnCount per node; for example, 3 columns and 12 values allow nodes
+// 0 to 3.
+const ColumnTotals::Value *groupValue(const ColumnTotals::Result &result, int node, int slot) {
+    if (node < 0 || node >= groupNodes(result))
+        return nullptr;
+    return &result.group(node, slot);
+}
+
+// A result whose slot i holds what slot source[i] of `from` holds, or is marked as not computed
+// where source[i] is -1. Takes a time in proportion to the groups, not to the records.
+ColumnTotals::Result rearranged(const ColumnTotals::Result &from, const std::vector<int> &source) {
+    ColumnTotals::Result to;
+    to.columnCount = int(source.size());
+    to.totals.reserve(source.size());
+    for (const int s : source)
+        to.totals.push_back(s < 0 ? notComputedValue() : from.totals[size_t(s)]);
+    const int nodes = groupNodes(from);
+    to.groups.reserve(size_t(nodes) * source.size());
+    for (int g = 0; g < nodes; ++g)
+        for (const int s : source)
+            to.groups.push_back(s < 0 ? notComputedValue() : from.group(g, s));
+    return to;
+}
+
+// Puts freshly computed columns beside the kept ones: column i of `fresh` goes to slot missing[i].
+// Both are over the same groups, since a reset in between would have dropped the kept ones.
+ColumnTotals::Result merged(ColumnTotals::Result kept, ColumnTotals::Result fresh, const std::vector<int> &missing) {
+    // Nothing was kept: every slot was missing, in order, and the fresh result is the whole one.
+    if (kept.totals.empty())
+        return fresh;
+    const int nodes = groupNodes(fresh);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const size_t slot = size_t(missing[i]);
+        kept.totals[slot] = fresh.totals[i];
+        for (int g = 0; g < nodes; ++g)
+            kept.groups[size_t(g) * size_t(kept.columnCount) + slot] = fresh.group(g, int(i));
+    }
+    return kept;
 }
 } // namespace
 
@@ -109,11 +180,27 @@
     bool sameColumns = clean.size() == m_kinds.size();
     for (int i = 0; sameColumns && i < clean.size(); ++i)
         sameColumns = clean[i].first.compare(m_kinds[i].first, Qt::CaseInsensitive) == 0;
+    if (!sameColumns) {
+        // what is being computed is for the columns chosen before
+        if (m_running)
+            m_stop.request();
+        // The rows shown are the same, so the columns that stay keep their values, moved to their
+        // new slots. m_kinds is still the old list here, the one m_result follows.
+        std::vector<int> source;
+        source.reserve(size_t(clean.size()));
+        qsizetype kept = 0;
+        for (const auto &k : clean) {
+            source.push_back(computedSlot(m_kinds, m_result, k.first));
+            if (source.back() >= 0)
+                ++kept;
+        }
+        m_result = kept > 0 ? rearranged(m_result, source) : ColumnTotals::Result{};
+        // With columns only removed or reordered there is nothing left to compute.
+        m_valid = kept > 0 && kept == clean.size();
+    }
     m_kinds = clean;
-    if (!sameColumns) {
-        invalidate();
+    if (!sameColumns && !m_valid)
         schedule();
-    }
     // This is emitted even when no recompute is needed, since the footer text changes with the
     // kind.
     emit changed();
@@ -122,8 +209,8 @@
         emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0));
 }
 
-// Clears the values at once. A running computation is asked to stop, and computeNow then discards
-// whatever it produces.
+// Clears the values of every column at once: they belong to rows that are no longer shown. A
+// running computation is asked to stop, and computeNow then discards whatever it produces.
 void GridTotals::invalidate() {
     m_valid = false;
     m_result = {};
@@ -173,13 +260,21 @@
         emit changed();
         return;
     }
-    // Returns with m_valid still false, so text() keeps showing the computing mark.
+    // Returns with m_valid still false, so text() keeps showing the computing mark for the columns
+    // without values.
     if (m_model->hasDeferredLayout())
         return; // the rows shown are about to change: their layout's reset brings us back
     const db::RowSet &rows = ds->rows();
+    // Only the slots without values are computed: cols[i] is the dataset column of slot
+    // missing[i].
+    std::vector<int> missing;
     std::vector<int> cols;
-    for (const auto &k : m_kinds)
-        cols.push_back(rows.indexOf(k.first));
+    for (int s = 0; s < m_kinds.size(); ++s) {
+        if (isComputed(m_result, s))
+            continue;
+        missing.push_back(s);
+        cols.push_back(rows.indexOf(m_kinds[s].first));
+    }
     ColumnTotals::Records records;
     records.count = m_model->recordCount();
     // Every row in dataset order: no need to make (or read) a vector of them.
@@ -204,8 +299,8 @@
     m_stop.reset();
     ColumnTotals::Result result;
     try {
-        // The work estimate is records times columns, with at least one column; for example, 50
-        // 000 records and 3 totals give 150 000.
+        // The work estimate is records times the columns computed now, with at least one column;
+        // for example, 50 000 records and 3 columns without values give 150 000.
         const qsizetype work = records.count * qsizetype(std::max<size_t>(cols.size(), 1));
         db::Activity::runOverRows(work, db::Activity::Kind::Layout, [&] {
             if (const auto &s = seam())
@@ -213,15 +308,15 @@
             result = ColumnTotals::compute(rows, cols, records, groups, &m_stop);
         });
     } catch (const LayoutStop::Abandoned &) {
-        // m_valid stays false, so readers keep showing the computing mark until the next
-        // computation.
-        return; // superseded: the next layout's reset schedules the newest
-    }
-    // A stop requested without a throw still discards the result, so a late invalidate wins over
-    // the finished values.
+        // m_result is as it was, so readers keep showing the computing mark for the columns
+        // without values until the next computation.
+        return; // superseded: the next layout's reset, or the change of columns, schedules the newest
+    }
+    // A stop requested without a throw still discards the result, so a late invalidate or change
+    // of columns wins over the finished values; `missing` may no longer fit m_kinds then.
     if (m_stop.isRequested())
         return;
-    m_result = std::move(result);
+    m_result = merged(std::move(m_result), std::move(result), missing);
     m_valid = true;
     emit changed();
     if (m_model->groupLevels() > 0 && m_model->rowCount() > 0)
@@ -230,14 +325,13 @@
 
 QString GridTotals::text(int modelColumn) const {
     const int s = slotOf(modelColumn);
-    // Order of checks: no total gives "", not valid gives the mark, and a slot beyond the totals
-    // (the empty result of a closed dataset) gives "". Only then is the dataset read.
+    // Order of checks: no total gives "", and a slot without values gives the mark, or "" when
+    // the result is valid all the same (the empty one of a closed dataset). Only then is the
+    // dataset read.
     if (s < 0)
         return {};
-    if (!m_valid)
-        return QString(Computing);
-    if (size_t(s) >= m_result.totals.size())
-        return {};
+    if (!isComputed(m_result, s))
+        return m_valid ? QString() : QString(Computing);
     const db::RowSet &rows = m_model->dataset()->rows();
     return ColumnTotals::text(m_kinds[s].second, m_result.totals[size_t(s)], rows, rows.indexOf(m_kinds[s].first),
                               m_model->format());
@@ -245,7 +339,7 @@
 
 double GridTotals::number(int modelColumn) const {
     const int s = slotOf(modelColumn);
-    if (s < 0 || !m_valid || size_t(s) >= m_result.totals.size())
+    if (s < 0 || !isComputed(m_result, s))
         return std::numeric_limits<double>::quiet_NaN();
     const db::RowSet &rows = m_model->dataset()->rows();
     return ColumnTotals::number(m_kinds[s].second, m_result.totals[size_t(s)], rows, rows.indexOf(m_kinds[s].first));
@@ -255,40 +349,35 @@
     const int s = slotOf(modelColumn);
     if (s < 0)
         return {};
-    if (!m_valid)
-        return QString(Computing);
-    // The group values are stored flat, columnCount per node; for example, 3 columns and 12 values
-    // allow nodes 0 to 3.
-    if (node < 0 || qsizetype(node) * m_result.columnCount >= qsizetype(m_result.groups.size()))
+    // As in text(): the mark only for a column whose values are still to come.
+    if (!isComputed(m_result, s))
+        return m_valid ? QString() : QString(Computing);
+    const ColumnTotals::Value *v = groupValue(m_result, node, s);
+    if (!v)
         return {};
     const db::RowSet &rows = m_model->dataset()->rows();
-    return ColumnTotals::text(m_kinds[s].second, m_result.group(node, s), rows, rows.indexOf(m_kinds[s].first),
+    return ColumnTotals::text(m_kinds[s].second, *v, rows, rows.indexOf(m_kinds[s].first),
                               m_model->format());
 }
 
 double GridTotals::groupNumber(int node, int modelColumn) const {
     const int s = slotOf(modelColumn);
-    if (s < 0 || !m_valid || node < 0 || qsizetype(node) * m_result.columnCount >= qsizetype(m_result.groups.size()))
+    const ColumnTotals::Value *v = s >= 0 && isComputed(m_result, s) ? groupValue(m_result, node, s) : nullptr;
+    if (!v)
         return std::numeric_limits<double>::quiet_NaN();
     const db::RowSet &rows = m_model->dataset()->rows();
-    return ColumnTotals::number(m_kinds[s].second, m_result.group(node, s), rows, rows.indexOf(m_kinds[s].first));
+    return ColumnTotals::number(m_kinds[s].second, *v, rows, rows.indexOf(m_kinds[s].first));
 }
 
 qsizetype GridTotals::extremeRow(int node, int modelColumn) const {
     const int s = slotOf(modelColumn);
-    if (s < 0 || !m_valid)
+    if (s < 0 || !isComputed(m_result, s))
         return -1;
     const ColumnTotals::Kind k = m_kinds[s].second;
     if (k != ColumnTotals::Kind::Min && k != ColumnTotals::Kind::Max)
         return -1;
-    const ColumnTotals::Value *v = nullptr;
     // Any negative node reads the whole-result totals.
-    if (node < 0) {
-        if (size_t(s) < m_result.totals.size())
-            v = &m_result.totals[size_t(s)];
-    } else if (qsizetype(node) * m_result.columnCount < qsizetype(m_result.groups.size())) {
-        v = &m_result.group(node, s);
-    }
+    const ColumnTotals::Value *v = node < 0 ? &m_result.totals[size_t(s)] : groupValue(m_result, node, s);
     if (!v)
         return -1;
     return k == ColumnTotals::Kind::Min ? v->minRow : v->maxRow;
